Fix how a sub-menu row opens a page that arrives in a navigation container of its own. If that container is registered under the menu's own name, the first tap can pick it as the destination, take it apart and then go on using it after it is destroyed. When it holds several pages, all but the bottom one are lost. Such pages should land in the container that was there before the tap, in their stacked order, with the item's title on any page that has none. Otherwise a tap can crash or show the wrong page.

The trouble is in the part of buttonPressed() that runs after the switch rows are dealt with. At present it calls viewWithContent() first and resolves the destination container afterwards. When _navi is null and _name is not empty, it asks globals->naviViewWithName(_name), stores the answer in _navi and copies it into the raw pointer container. Everything after that relies on container being a different object from the page that was just made.

Nothing guarantees that. The factory may return a NavigationView, which the function handles explicitly, and such containers are made by the core under a name. The core's registry lets a newer container under a taken name displace the older one. So if the factory makes its container under the menu's own name, the lookup that follows finds the page's own container instead of the one the menu lives in.

Take a menu named "news", a container A registered under "news", no container handed over through setNavi, and a factory that answers a tap with a new container B, also named "news", holding a list page L. Under the present lines the lookup runs after B exists, so container is B. L is detached, setNavi is sent to L with B, and page.reset(first) then destroys B, because page owned it. The next statement that uses container is a dynamic_cast on it, and it now points to a destroyed object. That is undefined behaviour and probably a crash.

The _navi member is a QPointer, so it turns null when B goes, but the local copy is a plain QWidget* and does not. Swapping only the type of the local for a QPointer would remove the dangling access, yet L would still have nowhere to go and the tap would do nothing. The real mistake is the order of the two calls, so the order is what I change.

With the lookup ahead of the factory call, the same example resolves container to A while B does not exist yet. B is then made, L is detached from it and told that its container is A, B is destroyed, and L is pushed into A. If nothing is registered under "news" before the tap, container is null even though B registers itself during the call, and the function returns at the existing check. The page is then deleted, which is the outcome that check already describes.

I keep the early result in a local variable and write it to _navi only once a page has been made and a container is known. The present code does not touch _navi when the factory returns nothing, and navi() is public, so a tap on an item that no rule matches should not start changing its answer. The factory also still runs when there is no container, as it does today.

I considered leaving the lookup where it is and comparing its result with page.get(). That would detect the clash, but by then the name already leads to the newer container, and naviViewWithName() offers no way to ask for the displaced one. Asking before the factory runs needs no special case, and it says what is meant: the destination is the container that stood there when the row was tapped.

The second fault is in the unwrapping itself. It takes inner->pages().value(0), which is the bottom page, since pages() lists the stack bottom first. Only that page is detached. Any page above it is still inside the inner container when page.reset(first) destroys that container, so it is destroyed along with it. The user gets the bottom of the stack, although the page meant to be seen is the one on top.

For instance, let B hold a list L with a detail page D on top, and let A be handed over with setNavi. The present lines push L into A and lose D. The new lines detach L and D, send setNavi to each that answers it, destroy B, and push L and then D, so D ends up on top of A with L under it. Pushing only the top page would show the right one at first, but going back from it would skip the list, so the whole stack has to move in its order.

Ownership needs care, because several loose pages now exist at once. A vector of std::unique_ptr holds them, and a page that comes without a container of its own is simply moved into the same vector. Each page is released only after pushPage() reports that it has a parent, which is the test the function already applies to its single page. If the container refuses one, the function returns, and the vector deletes that page and the ones not yet pushed. Pages already taken stay where they are.

The pushing moves into pushPage(), since it now runs once for each page. It keeps both existing routes, the TesmorvelNaviController interface first and the invokable pushView second, and answers false when neither is available. It also accepts a null container. Because container is now a QPointer, a container destroyed between two pushes ends the loop instead of being used.

The title rule needs a decision for the extra pages. Today an unwrapped page that does not answer title gets the item's "Title" through setTitle(), because its own container carried that title. I apply this to each unwrapped page directly after its push. TesmorvelNaviController::setTitle() changes the current bar item when no popup is open, so it has to be called before the next page goes on top. With the item title "Gallery" and an untitled L under a titled D, L gets "Gallery" and D keeps its own title.

Two things lie outside this function and still have to be checked. One is whether the core gives the name back to A when B is destroyed without being closed. This menu does not depend on it while A lives, because it remembers A in _navi, but other pages that look up "news" might. The other is that NavigationView accepts a second push while the first page is still sliding in, which it probably does, since pushView() carries no such restriction in its interface.

A test should register a container under the menu's name, let the factory return a second one made under the same name, tap the row, and expect the list page in the first container, with navi() still returning that container. A second test should return a container with two pages and expect both in the destination, in order, with the untitled one titled from the item. A third should cover the case where the factory's container is the only one under the name, and expect the tap to end with no page left alive. For a plain page the sequence of calls on the container stays as it is now: one push, and no setTitle().

@@ -3,7 +3,8 @@
  * page pushed into a navigation container. reload() stores each record on its row button as a
  * property, and buttonPressed() and switchChange() read it back from there, so neither needs an
  * index into the list. Switch rows end in Globals::changeValue(); other rows go through the view
- * factory, and the page stays owned by buttonPressed() until a container has taken it as a child.
+ * factory into the container that stood there before the factory ran, and each page stays owned by
+ * buttonPressed() until that container has taken it as a child.
  */
 #include "SubMenuView.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,35 @@
     view->setContentMode(ImageView::ContentMode::Center);
     View::setUserInteractionEnabled(view, false);
     return view;
+}
+
+// Takes every page out of the container, bottom first, so that they outlive it. The caller owns them.
+std::vector<std::unique_ptr<QWidget>> detachPages(const NavigationView& navi) {
+    std::vector<std::unique_ptr<QWidget>> pages;
+    // A copy of the stack, because detaching a page changes the live one.
+    const QList<QWidget*> stack = navi.pages();
+    for (QWidget* page : stack) {
+        page->setParent(nullptr);
+        pages.emplace_back(page);
+    }
+    return pages;
+}
+
+// Answers whether the container took the page as a child; if not, the page is still the caller's.
+bool pushPage(QWidget* container, QWidget* page) {
+    if (!container) {
+        return false;
+    }
+    // A container that does not implement the interface can still take part by offering an
+    // invokable pushView.
+    if (auto* navi = dynamic_cast<TesmorvelNaviController*>(container)) {
+        navi->pushView(page);
+    } else if (responds(container, "pushView")) {
+        send(container, "pushView", static_cast<QWidget*>(page));
+    } else {
+        return false;
+    }
+    return page->parent() != nullptr;
 }
 
 }  // namespace
@@ -218,6 +249,12 @@
     if (!factory) {
         return;
     }
+    // Looked up before the factory runs: a page may come in a container registered under our own
+    // name, and from then on the name leads to that one.
+    QPointer<QWidget> container = _navi;
+    if (!container && !_name.isEmpty()) {
+        container = globals->naviViewWithName(_name);
+    }
     // Held here until a container takes it, so each early return below also deletes the page.
     std::unique_ptr<QWidget> page(factory->viewWithContent(content, text(item, "Title"), item, rect()));
     if (!page) {
@@ -227,46 +264,41 @@
         web->removeTitleBar();
     }
 
+    if (!container) {
+        return;  // nowhere to show it: the page goes
+    }
     // The container found is remembered, but the pointer turns null when that container is
     // destroyed, and the next tap looks the name up again.
-    if (!_navi && !_name.isEmpty()) {
-        _navi = globals->naviViewWithName(_name);
-    }
-    QWidget* container = _navi;
-    if (!container) {
-        return;  // nowhere to show it: the page goes
-    }
-    bool unwrapped = false;
-    // A page that comes in a container of its own (a gallery list, say) joins ours instead: one bar
-    // above it, and the pages it opens follow it into our container.
-    if (auto* inner = qobject_cast<NavigationView*>(page.get())) {
-        QWidget* first = inner->pages().value(0);
-        if (!first) {
+    _navi = container;
+
+    // A page that comes in a container of its own (a gallery list, say) joins ours instead, along
+    // with the pages stacked on it: one bar above them, and the pages they open follow them into
+    // our container.
+    std::vector<std::unique_ptr<QWidget>> pages;
+    auto* inner = qobject_cast<NavigationView*>(page.get());
+    const bool unwrapped = inner != nullptr;
+    if (inner) {
+        pages = detachPages(*inner);
+        for (const std::unique_ptr<QWidget>& held : pages) {
+            if (responds(held.get(), "setNavi")) {
+                send(held.get(), "setNavi", container.data());
+            }
+        }
+        // The emptied container goes before its pages enter ours.
+        page.reset();
+    } else {
+        pages.push_back(std::move(page));
+    }
+    for (std::unique_ptr<QWidget>& held : pages) {
+        // The container keeps the pages it took; one it left alone goes with us, and so do those
+        // that were to lie on top of it.
+        if (!pushPage(container, held.get())) {
             return;
         }
-        // Detached before page.reset() below destroys the page's own container, which would
-        // otherwise delete its child along with it.
-        first->setParent(nullptr);
-        if (responds(first, "setNavi")) {
-            send(first, "setNavi", static_cast<QWidget*>(container));
-        }
-        page.reset(first);
-        unwrapped = true;
-    }
-    // A container that does not implement the interface can still take part by offering an
-    // invokable pushView.
-    if (auto* navi = dynamic_cast<TesmorvelNaviController*>(container)) {
-        navi->pushView(page.get());
-    } else if (responds(container, "pushView")) {
-        send(container, "pushView", page.get());
-    } else {
-        return;
-    }
-    // The container keeps the page it took; one it left alone goes with us.
-    if (page->parent()) {
-        QWidget* taken = page.release();
+        QWidget* taken = held.release();
         // Its own container was titled with the item; without a title of its own it keeps that one.
-        auto* navi = dynamic_cast<TesmorvelNaviController*>(container);
+        // Set before the next push, while the page's bar item is still the current one.
+        auto* navi = dynamic_cast<TesmorvelNaviController*>(container.data());
         if (unwrapped && navi && !responds(taken, "title")) {
             navi->setTitle(text(item, "Title"));
         }
